A second start with the same settings is handled badly in three ways. When the running watcher holds the lock but does not answer, the error box offers only OK, so the user must start the program again by hand, even if the other watcher was merely still starting or closing. While that box is open, a shutdown or logout signal is swallowed and the process stays. When the running watcher does answer, being brought to the front shrinks a maximised window. The box should let the user try again, a signal should end a start waiting there, and the window should keep its size.

The start claims its settings file through SingleInstance before it builds any window. Claim::kRaised means that another watcher was asked to show itself, Claim::kOurs means that this process watches, and Claim::kNotAnswering means that another watcher holds the lock but did not reply. Today kNotAnswering shares its branch with kInvalid: tellWhyNotStarted shows the problem and main returns 1. That is right for an invalid result, but too final for a watcher that is only slow.

A lock holder can be silent for ordinary reasons. The running process answers on a local socket, so it probably needs its event loop to do so. During its own start-up, or while it finishes a recording on the way out, that loop may be busy for a while. A few seconds later the same claim would give kRaised or kOurs. At present the user can only press OK and launch the program again, which repeats exactly the step the program could repeat itself.

The second weakness is the order of two objects in main. TerminationSignal is constructed before the claim, and it catches SIGTERM, SIGINT and SIGHUP from its construction on. Its callback runs only after startAnswering(), which its header wants called just before the main loop. The box for a silent watcher opens well before that point, so a signal arriving there is caught and never acted on. A start that has nothing to save can therefore sit through a logout until somebody closes its box.

The third weakness is in onRaiseRequested. It calls showNormal(), which clears the minimised state but also the maximised and full-screen states. A user who keeps the watcher maximised and clicks the menu entry again gets the window back at its normal size. The click should only bring the window forward.

For the retry I let tellWhyNotStarted take the buttons to show, with QMessageBox::Ok as the default, and return the one that was pressed. Callers that only want to report a reason can ignore the result and show the same box as before. When no box can be seen, the function returns QMessageBox::NoButton. A start without a desktop then prints its reason once and stops with 1, as it does now, and cannot end up in a loop that nobody can answer.

In main, a while loop runs as long as the claim is kNotAnswering and the user presses Retry. I offer Retry together with Cancel because Cancel is the button Qt uses for Escape and for closing the box, so dismissing the box always means stopping. The switch after the loop still handles every claim value. Its kNotAnswering branch now only returns 1, since the reason has been given in the loop, while kInvalid still reports its problem and returns 1.

I make a new SingleInstance for each attempt instead of calling claim() again on the same object. The header does not promise that a second claim() starts from a clean state, and problem() or the lock object could carry something over from the failed attempt. A fresh object avoids that question. This is why instance becomes a std::unique_ptr, and why the settings file's path is kept in a local variable: each attempt must use the same path.

An automatic retry on a timer would be the obvious alternative, but I prefer not to do that. The program cannot tell a watcher that is slow from one that hangs, so any fixed waiting time would be a guess, and a start that silently waits looks like a start that failed. Asking the user costs one click and keeps the reason on the screen.

For the signal I considered calling startAnswering() before the box and closing the box from the callback. That collides with the class's own warning that quitting from an event loop of start-up, before the main one runs, is lost. After a successful Retry the signal would also already be answered during the rest of start-up, which is just what the class wants to avoid. Constructing TerminationSignal after the claim is simpler. Until then the signals keep their default action, which normally ends the process at once.

That default action is safe at this stage. No main window exists, no recording is open, and the snapshot counter has not been touched by this process. If the signal falls between a successful claim and the construction of TerminationSignal, the system releases the lock, and SingleInstance is documented to cope with a process that ends by a kill. From the construction on, a signal during the rest of start-up waits for the main loop as before. The comment above the object has to say this, because its present wording claims that signals are caught from the start.

Take a second start while the first watcher is still busy. Under the present lines claim() gives kNotAnswering, the box shows OK, and the exit code is 1 whatever happens afterwards. Under the new lines the user presses Retry, and a second SingleInstance claims the same path. If the first watcher now answers, the result is kRaised and the exit code is 0. If it has meanwhile exited, the result is kOurs and this start goes on to watch. Pressing Cancel instead gives 1.

For the window, take a state of Qt::WindowMaximized together with Qt::WindowMinimized. showNormal() leaves neither flag, so the window comes back small. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized, and show() then displays it at that size. A window that is minimised but not maximised ends in the normal state either way. I keep show() because a hidden window must still appear, as it does through showNormal() today.

Opening and closing a box and then continuing raises the question of whether Qt quits when its last window closes. Qt acts on that only while QApplication::exec() is running, and the retry loop comes before it, so the closed box does not end the later main loop. Object lifetimes also stay sound. The instance is still declared before the main window that its callback refers to, and TerminationSignal is still declared before the window it points to through watcher.

A test should hold the lock from one process that does not serve its socket and start a second one. Without a display, the second should print the reason once and exit with 1. With a display, Retry after the holder has gone should lead to a running watcher, Cancel should give 1, and SIGTERM while the box is open should end the process. A last check should maximise and minimise the window, request a raise, and expect it to be maximised and no longer minimised.

@@ -28,19 +28,22 @@
 
 // A start that stops says why: on the terminal and, for a start from the
 // desktop's menu or its autostart, in a box. Makes an application for the
-// box when there is none yet.
-void tellWhyNotStarted(const QString& text, int& argc, char** argv) {
+// box when there is none yet. Returns the button pressed, or NoButton when
+// no box can be seen, so a caller that offers a choice never waits for one.
+QMessageBox::StandardButton tellWhyNotStarted(
+    const QString& text, int& argc, char** argv,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
   std::fprintf(stderr, "vigilor: %s\n", text.toLocal8Bit().constData());
   if (!canShowBox()) {
-    return;
+    return QMessageBox::NoButton;
   }
   std::unique_ptr<QApplication> made;
   if (!QApplication::instance()) {
     made = std::make_unique<QApplication>(argc, argv);
   }
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Vigilor"), text, QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Vigilor"), text, buttons);
   box.setTextFormat(Qt::PlainText);
-  box.exec();
+  return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 }  // namespace
@@ -71,9 +74,43 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vigilor"));
 
+  // A second start with the same settings (an autostart and a click) would
+  // number its snapshots from the same counter: it shows the first instead.
+  const QString settingsFile =
+      vigilor::DataFilesFor(QApplication::applicationFilePath(),
+                            vigilor::UserFoldersFromEnvironment(), line.profile)
+          .settingsFile;
+  auto instance = std::make_unique<vigilor::SingleInstance>(settingsFile);
+  vigilor::SingleInstance::Claim claim = instance->claim();
+  // A watcher that does not answer may still be starting, or finishing its
+  // recording on the way out: the user may look again, each time with a new
+  // instance that keeps nothing of the failed attempt.
+  while (claim == vigilor::SingleInstance::Claim::kNotAnswering &&
+         tellWhyNotStarted(instance->problem(), argc, argv,
+                           QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry) {
+    instance = std::make_unique<vigilor::SingleInstance>(settingsFile);
+    claim = instance->claim();
+  }
+  switch (claim) {
+    case vigilor::SingleInstance::Claim::kRaised:
+      return 0;  // the running watcher shows its window
+    case vigilor::SingleInstance::Claim::kNotAnswering:
+      return 1;  // the loop above has said why
+    case vigilor::SingleInstance::Claim::kInvalid:
+      tellWhyNotStarted(instance->problem(), argc, argv);
+      return 1;
+    case vigilor::SingleInstance::Claim::kOurs:
+      if (!instance->problem().isEmpty()) {
+        std::fprintf(stderr, "vigilor: %s\n", instance->problem().toLocal8Bit().constData());
+      }
+      break;
+  }
+
   // A shutdown or a logout ends the watcher as its Exit button does: the
   // recording finished, the settings and snapshot counter saved. Caught
-  // from the start, so a signal during start-up waits for the main loop.
+  // only once this process is the watcher: before that there is nothing to
+  // save, and a signal simply ends a start that waits in a box. One during
+  // the rest of start-up waits for the main loop.
   vigilor::MainWindow* watcher = nullptr;
   vigilor::TerminationSignal termination([&watcher] {
     if (watcher != nullptr) {
@@ -81,26 +118,6 @@
     }
     QApplication::quit();
   });
-
-  // A second start with the same settings (an autostart and a click) would
-  // number its snapshots from the same counter: it shows the first instead.
-  vigilor::SingleInstance instance(vigilor::DataFilesFor(QApplication::applicationFilePath(),
-                                                         vigilor::UserFoldersFromEnvironment(),
-                                                         line.profile)
-                                       .settingsFile);
-  switch (instance.claim()) {
-    case vigilor::SingleInstance::Claim::kRaised:
-      return 0;  // the running watcher shows its window
-    case vigilor::SingleInstance::Claim::kNotAnswering:
-    case vigilor::SingleInstance::Claim::kInvalid:
-      tellWhyNotStarted(instance.problem(), argc, argv);
-      return 1;
-    case vigilor::SingleInstance::Claim::kOurs:
-      if (!instance.problem().isEmpty()) {
-        std::fprintf(stderr, "vigilor: %s\n", instance.problem().toLocal8Bit().constData());
-      }
-      break;
-  }
 
   QWidget* dialogParent = nullptr;  // dialogs are parented to the main window once it exists
   vigilor::PlatformChoices choices;
@@ -119,8 +136,11 @@
                                      &mainWindow);
   mainWindow.setCompanionWindows(&configDialog, &aboutBox, &imageBrowser, &videoBrowser);
 
-  instance.onRaiseRequested = [&mainWindow] {
-    mainWindow.showNormal();
+  instance->onRaiseRequested = [&mainWindow] {
+    // No longer minimised, but as large as the user left it: showNormal()
+    // would undo a maximised window too.
+    mainWindow.setWindowState(mainWindow.windowState() & ~Qt::WindowMinimized);
+    mainWindow.show();
     mainWindow.raise();
     mainWindow.activateWindow();
   };
